The flatten tests check names and depths but never look at the tracks or the folder flag of a placed playlist. If flatten returned every playlist empty, or gave one playlist the tracks of another, they would still pass. The deep chain test is also too weak, because it checks the number of playlists and then only the last one. The flatten tests should fail when a placed playlist does not carry its own tracks and folder flag, including when two playlists share a name, and when any level of the deep chain is wrong. Existing checks must stay.

The helper names_and_depths calls flatten and keeps only p.name and p.depth from each result. The comment above it says that this is deliberate, so that expected rows stay short. The cost is that a Playlist also has tracks and a folder flag, and the helper discards both without looking at them. In addition, the node helper's callers pass only a name and two ids, so the tracks are probably empty in every case, and even a direct comparison would have nothing to compare.

This matters because flatten moves the playlists out of the nodes. Moving is where contents can get lost, for example if a playlist is rebuilt from its name and depth or is moved from twice. Take the nodes Top, Twin and Sibling. If flatten dropped every track list, the present helper would still return the same three pairs of name and depth, and a comparison of those pairs would succeed.

I want to close this gap inside names_and_depths, so that each list of nodes passed to it gets the stronger check. The helper receives its nodes by value, so it can fill in contents without affecting the caller. The node at index i gets the tracks i, i + 1, i and a folder flag that is true for even i. For the three nodes above, Top gets 0, 1, 0 and true, Twin gets 1, 2, 1 and false, and Sibling gets 2, 3, 2 and true. The repeated index is intentional, because a track may occur more than once in a playlist.

The expected contents have to be copied before flatten runs, since the nodes no longer hold them afterwards. I keep the copies in a std::map from name to Playlist, which needs the map header. If flatten lost the tracks of Top, the helper would now compare an empty vector with 0, 1, 0 and report a failure labelled Top. I use EXPECT_EQ there, because the fatal ASSERT macros do not compile in a function that returns a value. The returned rows stay as they are, so expected tables need no new columns. Adding tracks and flags to every expected row would be the obvious alternative, but it would make those tables much harder to read.

Looking up by name has one limit: names must be unique within a call, otherwise a later copy overwrites an earlier one. The comment has to state this. It also means that the helper cannot cover two playlists with the same name, which is quite normal in a music library. That situation needs its own test with contents written out by hand.

For that test I use two playlists called Mix and one Folder. The first Mix has the parent id F and the tracks 4, 2, 4, and it stands before its folder in the list. The second Mix is top level and has the single track 5. The expected order is Folder, then the Mix with 4, 2, 4 at depth 1, then the Mix with 5 at depth 0. If the two track lists were exchanged, the names and depths would be unchanged, so the track checks are what catches it. Folder itself must keep its flag and have no tracks, and neither Mix may become a folder.

The deep chain test has a related weakness. It checks the size, and then only the depth and name of placed.back(). If the entries at positions 1 and 2 were exchanged, all three checks would still hold. I give node i the single track i and check every level, so position 5 must have depth 5 and the track list 5. With that exchange, the loop stops at position 1, where the depth is 2 instead of 1.

In that loop I prefer ASSERT_EQ to EXPECT_EQ. The chain has 300000 levels, and one misplaced entry near the top could otherwise print a failure for nearly every level. The existing checks on the last playlist stay, since they also cover its name. All the new expectations follow from what flatten documents: display order, a depth per level, and the nodes' playlists moved out. So they should hold for the library as it stands.

@@ -4,6 +4,8 @@
  * id and, after each, its own children.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "library/playlist_tree.h"
 
@@ -21,10 +23,23 @@
     return n;
 }
 
-// Only name and depth are compared, so expected rows stay short.
+// Only name and depth are returned, so expected rows stay short. Tracks and folder flag are filled
+// in here and checked against what the node of the same name was given, so names must be unique
+// within one call.
 std::vector<std::pair<std::string, std::size_t>> names_and_depths(std::vector<Node> nodes) {
+    std::map<std::string, library::Playlist> given;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].playlist.tracks = {i, i + 1, i};
+        nodes[i].playlist.folder = i % 2 == 0;
+        // Copied, because flatten moves the playlists out of the nodes.
+        given[nodes[i].playlist.name] = nodes[i].playlist;
+    }
     std::vector<std::pair<std::string, std::size_t>> out;
-    for (auto& p : flatten(nodes)) out.emplace_back(p.name, p.depth);
+    for (auto& p : flatten(nodes)) {
+        EXPECT_EQ(p.tracks, given[p.name].tracks) << p.name;
+        EXPECT_EQ(p.folder, given[p.name].folder) << p.name;
+        out.emplace_back(p.name, p.depth);
+    }
     return out;
 }
 
@@ -75,6 +90,25 @@
     for (const auto& c : cases) EXPECT_EQ(names_and_depths(c.nodes), c.expected) << c.name;
 }
 
+TEST(PlaylistTree, PlaylistsOfOneNameKeepTheirOwnContents) {
+    // Two playlists are called "Mix", so their tracks tell which of them was placed where.
+    std::vector<Node> nodes = {node("Mix", "m1", "F"), node("Folder", "F", ""), node("Mix", "m2", "")};
+    nodes[0].playlist.tracks = {4, 2, 4};
+    nodes[1].playlist.folder = true;
+    nodes[2].playlist.tracks = {5};
+    const auto placed = flatten(nodes);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].name, "Folder");
+    EXPECT_TRUE(placed[0].folder);
+    EXPECT_TRUE(placed[0].tracks.empty());
+    EXPECT_EQ(placed[1].depth, 1u);
+    EXPECT_FALSE(placed[1].folder);
+    EXPECT_EQ(placed[1].tracks, (std::vector<std::size_t>{4, 2, 4}));
+    EXPECT_EQ(placed[2].depth, 0u);
+    EXPECT_FALSE(placed[2].folder);
+    EXPECT_EQ(placed[2].tracks, (std::vector<std::size_t>{5}));
+}
+
 TEST(PlaylistTree, ChildSharingItsParentsIdTakesLaterSiblings) {
     // A child with the same persistent id as its parent: its siblings after it go one
     // level deeper, under it, exactly as a recursive walk of the node list places them.
@@ -89,9 +123,15 @@
     const std::size_t n = 300000;
     for (std::size_t i = 0; i < n; ++i) {
         nodes.push_back(node("p" + std::to_string(i), std::to_string(i), i == 0 ? "" : std::to_string(i - 1)));
+        nodes.back().playlist.tracks = {i};
     }
     auto placed = flatten(nodes);
     ASSERT_EQ(placed.size(), n);
+    // ASSERT rather than EXPECT, so that a misplaced chain stops at its first wrong level.
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(placed[i].depth, i);
+        ASSERT_EQ(placed[i].tracks, std::vector<std::size_t>{i}) << "level " << i;
+    }
     EXPECT_EQ(placed.back().depth, n - 1);
     EXPECT_EQ(placed.back().name, "p" + std::to_string(n - 1));
 }
